The tests for the received list only feed it prepared files of stored and settled messages and look at the result of a single load. What the list writes itself through add, takeBack and settle is not read back. Three rules of the file format are untested too: an entry that was taken back, an entry without a peer key, and a last line cut off by a crash. A mistake there would make a host store a message twice or acknowledge one it does not have. Please cover these cases and a second start after trimming, with each test independent of files left by earlier ones.

The received list exists so that a restart does not make the host forget what it stored. The present tests write a file by hand, load it once and ask a few questions. That covers the limit on settled entries, but it leaves out the round trip: whether what add, takeBack and settle append is understood by the next load. I want that round trip tested, together with the format rules in the class's header comment that have no test yet.

The fixture needs attention first. Its constructor only creates the install root, and the path is the same for each test in the process. The present tests overwrite the file, so a leftover does them no harm. A test that starts without a file is different, because an earlier test in the same process may have left one there. I therefore remove the file in the constructor. The path member has a default initializer, so it already has its value when the constructor body runs. If there is no file, the removal simply fails, and that is the state I want.

The helper settledLines builds a stored line and a settled line in one expression, so a test that needs just the stored line has to take the result apart. WhatTheSenderHasNotHeardOfIsKept does that with split('\n').first() and then puts the newline back. The new cases need a stored line alone and also a taken-back line, and repeating that trick would hide what the input is. I prefer one function for the stored line and one for the two short kinds, which share the shape of kind, id and peer. Then settledLines just joins a stored line and an "s" line.

The bytes must not change through this. For bob and id 1, the present helper gives "+ ", the id text, the 64 hex digits of the hash, "bob" and a newline, followed by "s ", the id text, "bob" and a newline. The two new functions give the same two lines in the same order. The percent-encoding stays in both, which matters for an unproved peer, because the slash in its key is written in encoded form.

For the format rules I use one small file. Alice and Bob both have a stored entry with id 1, and Alice's is taken back by a later "-" line. The expected answer is false for Alice and true for Bob. Using the same id for both is deliberate: the header says two peers may use the same identifier, and a list that removed entries by id alone would pass with a single peer but fails here.

The same file has an entry with id 2 and no key, as the header says an earlier version wrote it. It has to count for any peer, so I ask for it as Alice and as Bob. The last line stores id 3 for Bob but lacks its newline. Apart from that it is complete, with a full hash and a full key. A parser that merely checks the number of fields would accept it, while the documented rule says it does not count. A line cut in the middle of the hash would be a weaker input, since it could be rejected for the wrong reason.

The round trip starts without a file, which the header says counts as empty, so load must return no error and Alice's id 1 must be unknown. Then I add ids 1 and 2 for Alice and id 1 for a stranger, take back Alice's id 2 and settle her id 1. The first list goes out of scope, and a second one loads the same path. I expect Alice's id 1 to be known, her id 2 to be unknown and the stranger's id 1 to be known. Unsettled should be empty for Alice and hold just 1 for the stranger. The stranger is there for the slash in the key, which now has to survive the list's own writing as well as its reading.

Settle is documented as not synced, so it is fair to ask whether the second list may rely on it. Syncing only matters for a crash of the machine. Within one process, what was written to the file is visible to the next reader. The implementation probably appends through a local QFile that is closed before settle returns, so I expect no buffering problem.

The two limit tests get a second load as well. In the first, Bob's id 501 is the oldest that stays, so it would be the first to go if rewriting counted wrongly or lost the order. In the second, the file holds 1001 settled lines after the first load and must still hold 1001 after another. Both expectations follow from the present ones, because a file that is already within the limit has nothing left to drop.

For the unsettled messages I also check that id 1 is still known. The size of 1500 already implies it for unsettled, but contains is what decides whether a repeated message is stored again. I leave out a failed write and the in-doubt state, because provoking a write error depends on the file system and on the user running the tests.

@@ -16,18 +16,30 @@
 protected:
     // The list file lives under the install root, so that directory has to exist before writeFile
     // puts a file there.
-    Received() { QDir().mkpath(rig::installRoot()); }
+    // All tests of a process share the path, so what an earlier one left there is removed.
+    Received()
+    {
+        QDir().mkpath(rig::installRoot());
+        QFile::remove(path);
+    }
 
     // Stored, and the sender has heard of it.
     static QByteArray settledLines(const QString& peer, quint64 id)
     {
-        // Both fields are used twice: index 0 is the id as text, index 1 is the percent-encoded
-        // peer.
-        const QByteArray idAndPeer[] = {idText(id).toLatin1(), peer.toUtf8().toPercentEncoding()};
-        // Two lines: "+ ID SHAHEX PEER" records the stored message, and "s ID PEER" records that
-        // the sender has heard of it. Only pairs with both lines count as settled.
-        return "+ " + idAndPeer[0] + ' ' + sha.toHex() + ' ' + idAndPeer[1] + "\ns " + idAndPeer[0] + ' ' +
-               idAndPeer[1] + '\n';
+        // Only pairs with both lines count as settled.
+        return storedLine(peer, id) + peerLine('s', peer, id);
+    }
+
+    // "+ ID SHAHEX PEER" records a stored message. The peer is percent-encoded.
+    static QByteArray storedLine(const QString& peer, quint64 id)
+    {
+        return "+ " + idText(id).toLatin1() + ' ' + sha.toHex() + ' ' + peer.toUtf8().toPercentEncoding() + '\n';
+    }
+
+    // "KIND ID PEER": 's' when the sender has heard of it, '-' when it was not stored after all.
+    static QByteArray peerLine(char kind, const QString& peer, quint64 id)
+    {
+        return QByteArray(1, kind) + ' ' + idText(id).toLatin1() + ' ' + peer.toUtf8().toPercentEncoding() + '\n';
     }
 
     static const inline QByteArray sha = QByteArray(32, 'h');
@@ -57,6 +69,9 @@
     EXPECT_FALSE(list.contains(QStringLiteral("bob"), 500, sha)) << "the oldest go";
     EXPECT_TRUE(list.contains(QStringLiteral("bob"), 501, sha));
     EXPECT_TRUE(list.contains(QStringLiteral("bob"), 1500, sha));
+    ReceivedList next(path);
+    ASSERT_EQ(next.load(), QString());
+    EXPECT_TRUE(next.contains(QStringLiteral("bob"), 501, sha)) << "no more go at the next start";
 }
 
 // Who makes a key for each message must not make the list grow without end.
@@ -75,15 +90,59 @@
     // The file rewritten by load is expected to hold 1001 settled lines: Alice's one plus 1000
     // shared by all the strangers.
     EXPECT_EQ(readAll(path).count("\ns "), 1001);
+    ReceivedList next(path);
+    ASSERT_EQ(next.load(), QString());
+    EXPECT_EQ(readAll(path).count("\ns "), 1001) << "no more go at the next start";
 }
 
 TEST_F(Received, WhatTheSenderHasNotHeardOfIsKept)
 {
     QByteArray lines;
     for (quint64 id = 1; id <= 1500; ++id)
-        lines += settledLines(QStringLiteral("bob"), id).split('\n').first() + '\n';
+        lines += storedLine(QStringLiteral("bob"), id);
     writeFile(path, lines);
     ReceivedList list(path);
     ASSERT_EQ(list.load(), QString());
     EXPECT_EQ(list.unsettled(QStringLiteral("bob")).size(), 1500);
+    EXPECT_TRUE(list.contains(QStringLiteral("bob"), 1, sha));
 }
+
+TEST_F(Received, EachLineCountsForWhatItSays)
+{
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    // An earlier version wrote no key: such an entry counts for any peer.
+    const QByteArray withoutKey = "+ " + idText(2).toLatin1() + ' ' + sha.toHex() + '\n';
+    // Only the end of the last line is missing, as after a crash.
+    writeFile(path, storedLine(alice, 1) + storedLine(bob, 1) + withoutKey + peerLine('-', alice, 1) +
+                        storedLine(bob, 3).chopped(1));
+    ReceivedList list(path);
+    ASSERT_EQ(list.load(), QString());
+    EXPECT_FALSE(list.contains(alice, 1, sha)) << "taken back";
+    EXPECT_TRUE(list.contains(bob, 1, sha)) << "the same id, but another peer";
+    EXPECT_TRUE(list.contains(alice, 2, sha));
+    EXPECT_TRUE(list.contains(bob, 2, sha));
+    EXPECT_FALSE(list.contains(bob, 3, sha)) << "cut off";
+}
+
+TEST_F(Received, WhatTheListWritesIsReadAtTheNextStart)
+{
+    const QString alice = QStringLiteral("alice");
+    {
+        ReceivedList list(path);
+        ASSERT_EQ(list.load(), QString()) << "no file counts as an empty one";
+        EXPECT_FALSE(list.contains(alice, 1, sha));
+        ASSERT_EQ(list.add(alice, 1, sha), QString());
+        ASSERT_EQ(list.add(alice, 2, sha), QString());
+        ASSERT_EQ(list.add(stranger(1), 1, sha), QString());
+        ASSERT_EQ(list.takeBack(alice, 2), QString());
+        list.settle(alice, {1});
+    }
+    ReceivedList next(path);
+    ASSERT_EQ(next.load(), QString());
+    EXPECT_TRUE(next.contains(alice, 1, sha));
+    EXPECT_FALSE(next.contains(alice, 2, sha));
+    EXPECT_TRUE(next.contains(stranger(1), 1, sha));
+    EXPECT_EQ(next.unsettled(alice), QVector<quint64>());
+    EXPECT_EQ(next.unsettled(stranger(1)), QVector<quint64>{1});
+}
